Every hostile LMF sweep reads its mutants into one kind of document: it loads document properties, layout and background, may change units, uses style templates, has an extra document and finds image list 42. A document that wants none of this makes the reader pass over data instead of loading it, and no sweep exercises that with damaged bytes. Please add sweeps of the document sections and the item kinds into such a plain document, with a short properties-and-layout file that also gets the 4-byte field sweep. The existing sweeps must keep reading exactly as they do now.

ReadBothWays decides what kind of document receives the mutants, and today it has one answer apart from toZero. It always sets lmfoLoadDocProperties, lmfoLoadLayout, lmfoLoadBack and lmfoCanChangeUnits, always turns UseTemplates on, always registers the "notes" document and always answers tag 42 with SweepImages(). Sweep calls it for the valid file and for every mutant, so each sweep inherits that setup.

That leaves out the opposite case. When a document does not ask for its properties or layout, the reader still has to find where those sections end, and damaged line counts and block lengths matter just as much there. Skipping is probably a separate path from loading, and a reader can be careful in one and careless in the other. An application that only wants the text of a file is a perfectly ordinary user of the reader.

I add a small enum, TReadSetup, with Full and Plain, and pass it through Sweep into ReadBothWays. A second bool next to toZero would also work, but a call with two adjacent booleans is hard to read, and the enum gives me one place to say what each setup includes. Sweep takes it as a last parameter that defaults to Full, so the existing tests need no new argument and keep their seeds, counts and limits.

I considered alternating the setups by mutant index, as Sweep already does with toZero. That would be cheaper, but some mutants that reach the loading code today would then go to the plain document instead, which weakens the existing sweeps. Separate tests cost extra reads and take nothing away from the present ones.

For a concrete comparison, take the first mutant, where index is 0 and toZero is therefore false. At present LMFOptions holds the four load and unit options, and the image callback returns SweepImages() for tag 42. Under Full both stay so. Under Plain LMFOptions is empty, the callback returns nullptr for tag 42 as for any other tag, and the first ReadInto gets nullptr instead of &layout. For the next mutant toZero is true, so Plain holds just lmfoConvUnknownStylesToZero and lmfoConvLargeImageIdxToZero, while Full holds those two on top of its four.

I keep the image callback installed in the plain document and let it answer nullptr, rather than leaving it unset. A callback that finds no list is an answer the present code already gives for any tag other than 42, so the plain sweep applies a known situation to every mutant and introduces no new requirement on the caller side. A null layout is equally ordinary: the insertion already passes nullptr, and it is the default argument of ReadInto.

The sections file is swept with a field limit of 0, so its 4-byte fields are never set systematically to huge or negative values. A plain sweep of it is still worthwhile, with truncations and 1000 random mutants. To get the systematic part as well, I add PropertiesFile, which holds two document properties, two document parameters, a binary layout section and one text item. It comes to 177 bytes, far under the 4096 limit, so every 4-byte position, including the length of the layout block, is overwritten with both extreme values.

The layout block in that file is 49 zero bytes. Only its length should matter to a document that passes over it, and realistic margins would suggest that the test checks the content. The text record after it matters more, because a reader that resumes at the wrong offset then has something real to misread. I use PropertiesFile only with the plain setup, since a zeroed layout is not a good example of one to load.

The checks stay as they are and apply to the new sweeps too. No exception may escape, no allocation above 1 MiB may be refused, no allocation may be left behind, and the item count must stay within twice the byte count plus two. I do not assert True or False for particular mutants, nor that the properties stay empty, because this test is about surviving bad input; what an option loads belongs in tests of that option.

The three new tests get seeds 1806, 1807 and 1808, so a failure names a sweep of its own and can be repeated. Their subjects say "plain document", because that text goes into both the failure messages and the watchdog's report. The comment at the top of the file describes what is swept, so it has to mention the plain document as well. I have not run these sweeps, and they do add running time, mostly through the sections file with one read per truncation length.

@@ -1,6 +1,8 @@
 // Hostile input for the LMF reader: deterministic mutants of valid files (text and binary
-// records, every document section, nested sub-document blocks). Each read answers True or
-// False in time, raises nothing, refuses no large allocation and leaves nothing allocated.
+// records, every document section, nested sub-document blocks), read into a document that
+// takes what they offer; sections and item kinds also into a plain one that does not. Each
+// read answers True or False in time, raises nothing, refuses no large allocation and leaves
+// nothing allocated.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -76,6 +78,17 @@
   return b;
 }
 
+// Only sections that a plain document passes over, then text: short enough for the sweep of
+// every 4-byte field.
+TBytes PropertiesFile() {
+  TBytes b = Bytes(
+      "-8 1 3 1\r\n-9 2 0 0 0 0 5\r\nAuthor=a\r\nSubject=b\r\n"
+      "-9 2 0 0 0 0 7\r\nTitle=t\r\nPageWidth=8.5\r\n-9 2 0 0 2 0 3\r\n\r\n");
+  AppendBlock(b, TBytes(49));  // as long as a full layout; only the length matters here
+  Append(b, "0 1 0 0 0 0\r\ntext\r\n");
+  return b;
+}
+
 TBytes BlockFile() {
   TBytes inner = Bytes("0 2 0 0 0\r\ninner\r\nlines\r\n");
   inner = BlockRecord(BlockRecord(inner));
@@ -116,40 +129,49 @@
       record(page) + record(count) + "0 1 0 1 0 0\r\nend\r\n");
 }
 
+// What the document of a sweep takes from a file besides its items and styles.
+enum class TReadSetup {
+  Full,  // properties, layout, background, units, templates, an extra document, images
+  Plain  // none of these: the reader has to pass over them
+};
+
 // One load and one insertion into the middle, in a fresh document and style sheet.
-void ReadBothWays(const TBytes& bytes, bool toZero) {
+void ReadBothWays(const TBytes& bytes, bool toZero, TReadSetup setup) {
+  const bool full = setup == TReadSetup::Full;
   TLMStyle sheet(nullptr);
   TTestLMFRoot doc(&sheet);
-  doc.Settings().OnLMFImageListNeeded = [](const TLMTag& tag) {
-    return tag == L"42" ? SweepImages() : nullptr;
+  doc.Settings().OnLMFImageListNeeded = [full](const TLMTag& tag) {
+    return (full && tag == L"42") ? SweepImages() : nullptr;
   };
   doc.LMFOptions =
-      TLMFOptions{lmfoLoadDocProperties, lmfoLoadLayout, lmfoLoadBack, lmfoCanChangeUnits};
+      full ? TLMFOptions{lmfoLoadDocProperties, lmfoLoadLayout, lmfoLoadBack, lmfoCanChangeUnits}
+           : TLMFOptions{};
   if (toZero) {
     doc.LMFOptions.Include(lmfoConvUnknownStylesToZero);
     doc.LMFOptions.Include(lmfoConvLargeImageIdxToZero);
   }
-  doc.UseTemplates = true;
+  doc.UseTemplates = full;
   TTestLMFRoot extra(&sheet);
-  doc.ExtraDocuments.AddObject(L"notes", &extra);
+  if (full) doc.ExtraDocuments.AddObject(L"notes", &extra);
   TLMLayoutInfo layout;
-  ReadInto(doc, bytes, true, 0, &layout);
+  ReadInto(doc, bytes, true, 0, full ? &layout : nullptr);
   ReadInto(doc, bytes, false, doc.GetItemCount() / 2, nullptr);
   EXPECT_LE(doc.GetItemCount(), static_cast<int>(2 * bytes.size() + 2));
 }
 
 void Sweep(const char* subject, const TBytes& valid, uint32_t seed, int count,
-           size_t fieldSweepLimit) {
+           size_t fieldSweepLimit, TReadSetup setup = TReadSetup::Full) {
   RegisterTestItems();
   test::THostileReads<TNothingEscapes> reads(subject);
   // First-use allocations of the libraries and of the harness happen here.
-  reads.Run("the valid file", [&] { ReadBothWays(valid, false); });
+  reads.Run("the valid file", [&] { ReadBothWays(valid, false, setup); });
   int index = 0;
   test::ForEachMutant(
       valid, seed, count,
       [&](const std::string& how, const TBytes& bytes) {
         const bool toZero = (index++ % 2) == 1;
-        test::RunWithoutLeaks(reads, how, size_t{1} << 20, [&] { ReadBothWays(bytes, toZero); });
+        test::RunWithoutLeaks(reads, how, size_t{1} << 20,
+                              [&] { ReadBothWays(bytes, toZero, setup); });
       },
       fieldSweepLimit);
   EXPECT_EQ(reads.Failures(), 0);
@@ -171,5 +193,19 @@
 
 TEST(LMFReadHostile, SubDocumentBlocks) { Sweep("LMF blocks", BlockFile(), 1804, 1500, 4096); }
 
+TEST(LMFReadHostile, PlainDocumentSections) {
+  TLMStyle sheet(nullptr);
+  Sweep("LMF sections, plain document", SectionsFile(sheet), 1806, 1000, 0, TReadSetup::Plain);
+}
+
+TEST(LMFReadHostile, PlainDocumentPropertiesAndLayout) {
+  Sweep("LMF properties and layout, plain document", PropertiesFile(), 1807, 1500, 4096,
+        TReadSetup::Plain);
+}
+
+TEST(LMFReadHostile, PlainDocumentItemKinds) {
+  Sweep("LMF item kinds, plain document", ItemKindsFile(), 1808, 1500, 4096, TReadSetup::Plain);
+}
+
 }  // namespace
 }  // namespace lectara::lmftest
